The pistols do not treat an empty gun consistently. With the pair, a slide locks back while one round is still in that hand. If both hands are empty, pulling the trigger still counts as a shot. A single pistol raised empty loses its locked slide as soon as it idles, and a paired pistol still empty after a reload idles with its slide closed. A slide should stay back exactly when its pistol is empty, both while idling and after a shot, and an empty pair should not fire. Players read the slide to judge ammunition, and shots feed the level statistics.

The two-pistol code and the single-pistol code each decide for themselves what an empty pistol is, and they disagree. I want one rule: a pistol is empty when its round count is zero or less, and the slide, the choice of firing sequence and the decision to fire all follow from that.

The clearest fault is in TwoPistolsShot. It picks the left hand's sequence with SecondaryRounds > ONE_FIXED ? 6 : 9 and the right hand's with PrimaryRounds > ONE_FIXED ? 2 : 8. By then TwoPistols_FireHand has already taken the round from the slot, so the comparison looks at what remains and not at what was there before the shot. Sequences 8 and 9 are also the ones TwoPistols_StateRaise parks for a hand with zero rounds, so they are the poses with the slide back.

Take a right hand holding 2.0 rounds. The shot leaves 1.0, the test 1.0 > 1.0 is false, and FireRight is pointed at sequence 8, so the slide locks although one round can still be fired. The following shot leaves 0 and gets sequence 8 again, this time correctly. Under the new rule the first of these shots plays sequence 2 and the second plays sequence 8. The left hand goes wrong in the same way with sequences 6 and 9.

The second fault is in TwoPistols_FireHand. Its two lambdas answer -2 for a busy hand and -1 for an empty one, and each branch handles -2 after both attempts but handles -1 only after the first. When both hands are empty, fired is still -1 when the function reaches the common tail. The tail sets StateTimer to ONE_FIXED, sets State to WeaponState_FirePrimary, skips the projectile or hit, and then still calls LevelStats_AddShots and answers 1.

With both counts at 0 and RightPistolNext at 1, the present function therefore reports a shot, adds one to the statistics and puts the weapon in its firing state, although no round left either pistol. The header says a fire function answers non-zero when the weapon fired, so this answer is wrong on its own terms. The trigger code probably checks ammunition before it calls, but that still has to be checked, and the function should be right without relying on it.

I could patch this with a single test for fired < 0 ahead of the tail. I prefer to choose the hand first and touch the slot only afterwards, because the mixture of return codes is what let the case slip through. The order of the checks has to stay: a busy hand whose turn it is holds back the shot even when it is empty, so the last shot's animation still finishes before the other hand takes over. Only a hand that is idle and empty passes the shot on.

Once a hand is chosen, it is known to have a round, so the fired >= 0 test has no purpose. The tail can then call FireOneRound, the helper the single-shot and grenade functions already use. It is defined as the projectile-or-hit choice plus one counted shot, which matches what the tail does by hand today. The state, the timer and the call to Target_PlayersTarget still come before it, in the present order.

The third fault concerns idling. Pistol_StateRaise parks the StockBack delta when the pistol comes up empty, but Pistol_StateIdle calls RemoveStockBack unconditionally, so the slide closes on the first idle update. Simply skipping the removal when empty would cover that case, but it would not put the slide back once an idle flourish has replaced the last shot's sequence. I want idle to restore the pose whenever it is needed.

There is one exception for the single pistol. After its last round the model itself stays in sequence 6, the one Pistol_StateFire chooses when fewer than one round remains. Deltas are layered on top of the model's sequence, so adding StockBack over sequence 6 would probably move the slide twice. Idle therefore keeps removing the delta while sequence 6 is on, and parks it only over other sequences.

The pair has a similar gap after a reload. TwoPistols_StateReload switches off both firing deltas so that they do not lie over the reload sequence, and idle does nothing to restore either. If the right hand gets a magazine and the left has none to take, the left pistol then idles with its slide forward at 0 rounds. Switching the deltas off during the reload is still right, so I restore the pose in TwoPistols_StateIdle and leave the reload as it is.

Restoring on every idle update must not disturb a last shot that is still playing. The helper therefore looks at the delta first: if it is active and already on the locked sequence, it is left alone whether it is playing or parked. For a hand that has rounds, a delta still in the locked pose is switched off, with its playing flag cleared too, so that the busy test cannot take it for an unfinished shot. A firing delta on the ordinary sequence is not touched.

ParkDelta needs a small addition for this to work. After a reload the delta exists but its active flag is off, and ParkDelta at present clears only the playing flag. Holding an inactive delta on its last frame would probably show nothing, so parking now sets the active flag as well. Raising the pair uses the same helper as idling, which also covers a delta that has survived from before the loaded rounds moved from one hand to the other.

The sequence numbers, section names and round counters of the two hands are currently repeated in the firing, animation and raising code. I gather them into one small constant record per hand, because the fault in TwoPistolsShot is exactly the kind that appears when each place states the rule again. The functions named in the header keep their signatures, and the hand argument of TwoPistols_FireHand still has no influence on which hand fires.

A test should call TwoPistols_FireHand with both counts at 0 and expect an answer of 0 with State, StateTimer, RightPistolNext and the shot count unchanged. It should also check that an empty right hand passes the shot to a loaded left one. With a HUD model present, firing from 2.0 rounds should leave FireRight on sequence 2, and firing from 1.0 should leave it on 8. Idling with an empty left hand after a reload should leave FireLeft active on sequence 9, and an empty single pistol idling in sequence 3 should keep StockBack.

@@ -161,13 +161,44 @@
 void ParkDelta(const char* name, int subsequence) {
   if (!HasModel()) return;
   // Found or made, then held still on its last frame with the playing flag off: the slide stays
-  // back until the delta is removed or restarted.
+  // back until the delta is removed, restarted or switched off.
   HModelDelta* d = HModel_FindDeltaSequence(&Hud(), name);
   if (!d) d = HModel_AddDeltaSequence(&Hud(), name, MarineSequences, subsequence, ONE_FIXED);
   if (!d) return;
   HModel_SetDeltaSequence(d, MarineSequences, subsequence, ONE_FIXED);
   d->Timer = 0xffff;
   d->Flags &= ~DeltaFlag_Playing;
+  // A reload may have switched the delta off.
+  d->Flags |= DeltaFlag_Active;
+}
+
+// Makes a slide agree with the rounds: back when the pistol is empty, released when it is not. A
+// delta already on the locked sequence is left to run, so a last shot is not cut short.
+void MatchSlide(const char* name, int lockedSubsequence, bool empty) {
+  if (!HasModel()) return;
+  HModelDelta* d = HModel_FindDeltaSequence(&Hud(), name);
+  const bool locked = d && (d->Flags & DeltaFlag_Active) && d->Subtype == lockedSubsequence;
+  if (empty && !locked) ParkDelta(name, lockedSubsequence);
+  else if (!empty && locked) d->Flags &= ~(DeltaFlag_Active | DeltaFlag_Playing);
+}
+
+// What differs between the hands of the pistol pair. LastFire ends with the slide back.
+struct PistolHand {
+  const char* Delta;
+  const char* FlashSection;
+  const char* CaseSection;
+  int Fire;
+  int LastFire;
+  Fixed WeaponSlot::*Rounds;
+};
+constexpr PistolHand RightHand{"FireRight", "Dum Flash", "Dum R Pistol round", 2, 8, &WeaponSlot::PrimaryRounds};
+constexpr PistolHand LeftHand{"FireLeft", "Dum Flash L", "Dum L Pistol round", 6, 9, &WeaponSlot::SecondaryRounds};
+
+bool HandEmpty(const WeaponSlot* slot, const PistolHand& hand) { return slot->*(hand.Rounds) <= 0; }
+
+void MatchPairSlides(const WeaponSlot* slot) {
+  for (const PistolHand* hand : {&RightHand, &LeftHand})
+    MatchSlide(hand->Delta, hand->LastFire, HandEmpty(slot, *hand));
 }
 
 void RemoveStockBack() {
@@ -511,65 +542,35 @@
 // ------------------------------------------------------------------ pistols
 
 int32_t TwoPistols_FireHand(WeaponSlot* slot, int left) {
-  HModelDelta* right = nullptr;
-  HModelDelta* leftDelta = nullptr;
-  if (HasModel()) {
-    if (!(right = HModel_FindDeltaSequence(&Hud(), "FireRight"))) {
-      right = HModel_AddDeltaSequence(&Hud(), "FireRight", MarineSequences, 2, ONE_FIXED);
-      if (right) right->Flags &= ~DeltaFlag_Playing;
-    }
-    if (!(leftDelta = HModel_FindDeltaSequence(&Hud(), "FireLeft"))) {
-      leftDelta = HModel_AddDeltaSequence(&Hud(), "FireLeft", MarineSequences, 6, ONE_FIXED);
-      if (leftDelta) leftDelta->Flags &= ~DeltaFlag_Playing;
-    }
-  }
-  const auto busy = [](const HModelDelta* d) { return d && (d->Flags & DeltaFlag_Playing) && !HModel_DeltaFinished(d); };
-  int fired = -1;  // 0 right, 1 left
-  const auto tryRight = [&]() -> int {
-    if (busy(right)) return -2;
-    if (slot->PrimaryRounds <= 0) return -1;
-    RightPistolNext = 0;
-    if (HasModel()) HudMuzzleSection = HModel_FindSectionByName(Hud().SectionRoot, "Dum Flash");
-    slot->PrimaryRounds -= ONE_FIXED;
-    return 0;
-  };
-  const auto tryLeft = [&]() -> int {
-    if (busy(leftDelta)) return -2;
-    if (slot->SecondaryRounds <= 0) return -1;
-    RightPistolNext = 1;
-    if (HasModel()) HudMuzzleSection = HModel_FindSectionByName(Hud().SectionRoot, "Dum Flash L");
-    slot->SecondaryRounds -= ONE_FIXED;
-    return 1;
+  for (const PistolHand* h : {&RightHand, &LeftHand}) {
+    if (!HasModel() || HModel_FindDeltaSequence(&Hud(), h->Delta)) continue;
+    HModelDelta* d = HModel_AddDeltaSequence(&Hud(), h->Delta, MarineSequences, h->Fire, ONE_FIXED);
+    if (d) d->Flags &= ~DeltaFlag_Playing;
+  }
+  const auto busy = [](const PistolHand* h) {
+    const HModelDelta* d = HasModel() ? HModel_FindDeltaSequence(&Hud(), h->Delta) : nullptr;
+    return d && (d->Flags & DeltaFlag_Playing) && !HModel_DeltaFinished(d);
   };
   // The hand whose turn it is goes first, and an empty one passes the shot to the other. If the
-  // hand asked is still busy with its last shot, nothing fires and the turn is kept.
-  if (RightPistolNext) {
-    fired = tryRight();
-    if (fired == -2) return 0;
-    if (fired == -1) {
-      fired = tryLeft();
-      if (fired == -2) return 0;
-    }
-  } else {
-    fired = tryLeft();
-    if (fired == -2) return 0;
-    if (fired == -1) {
-      fired = tryRight();
-      if (fired == -2) return 0;
-    }
-  }
+  // hand asked is still busy with its last shot, or both are empty, nothing fires and the turn is
+  // kept.
+  const PistolHand* hand = RightPistolNext ? &RightHand : &LeftHand;
+  if (busy(hand)) return 0;
+  if (HandEmpty(slot, *hand)) {
+    hand = RightPistolNext ? &LeftHand : &RightHand;
+    if (busy(hand) || HandEmpty(slot, *hand)) return 0;
+  }
+  const bool firedLeft = hand == &LeftHand;
+  RightPistolNext = firedLeft ? 1 : 0;
+  if (HasModel()) HudMuzzleSection = HModel_FindSectionByName(Hud().SectionRoot, hand->FlashSection);
+  slot->*(hand->Rounds) -= ONE_FIXED;
   (void)left;
   // State and timer are set here because only this function knows which hand fired, and each hand
   // has its own fire state.
   slot->StateTimer = ONE_FIXED;
-  slot->State = fired == 1 ? WeaponState_FireSecondary : WeaponState_FirePrimary;
+  slot->State = firedLeft ? WeaponState_FireSecondary : WeaponState_FirePrimary;
   Target_PlayersTarget(slot);
-  const int ammo = WeaponTemplates[slot->WeaponId].PrimaryAmmo;
-  if (fired >= 0) {
-    if (AmmoTemplates[ammo].Kind & 1) PlayerWeapon_FireObject(ammo);
-    else PlayerWeapon_ApplyHit(ammo, 1);
-  }
-  LevelStats_AddShots(CurrentSlotIndex(), 1);
+  FireOneRound(WeaponTemplates[slot->WeaponId].PrimaryAmmo);
   return 1;
 }
 
@@ -944,7 +945,10 @@
 }
 
 void Pistol_StateIdle(PlayerStatus*, WeaponSlot* slot) {
-  RemoveStockBack();
+  // Sequence 6, the last shot, holds the slide back by itself; over any other sequence an empty
+  // pistol needs the delta.
+  if (slot->PrimaryRounds > 0 || Plays(6)) RemoveStockBack();
+  else MatchSlide("StockBack", 8, true);
   StandardIdle(slot, false, 2 * ONE_FIXED, slot->PrimaryRounds != 0);
 }
 
@@ -987,6 +991,8 @@
 }
 
 void TwoPistols_StateIdle(PlayerStatus*, WeaponSlot* slot) {
+  // A reload switches both deltas off, though one hand may have had no magazine to take.
+  MatchPairSlides(slot);
   if (HasModel()) {
     const HModelDelta* right = HModel_FindDeltaSequence(&Hud(), "FireRight");
     if (right && (right->Flags & DeltaFlag_Playing) && !HModel_DeltaFinished(right)) return;
@@ -1015,14 +1021,11 @@
 }
 
 void TwoPistolsShot(WeaponSlot* slot) {
-  if (RightPistolNext) {
-    // The left hand fired this shot.
-    PointAndStart("FireLeft", slot->SecondaryRounds > ONE_FIXED ? 6 : 9);
-    EjectCaseFrom("Dum L Pistol round");
-  } else {
-    PointAndStart("FireRight", slot->PrimaryRounds > ONE_FIXED ? 2 : 8);
-    EjectCaseFrom("Dum R Pistol round");
-  }
+  // RightPistolNext already names the hand after this shot, so the other one fired it.
+  const PistolHand& hand = RightPistolNext ? LeftHand : RightHand;
+  // The round has been taken from the slot by now: the slide stays back only if none is left.
+  PointAndStart(hand.Delta, HandEmpty(slot, hand) ? hand.LastFire : hand.Fire);
+  EjectCaseFrom(hand.CaseSection);
 }
 
 }  // namespace
@@ -1044,6 +1047,7 @@
   if (!FirstFrame(slot)) return;
   Tween(ONE_FIXED / 16, 1, Reciprocal(WeaponTemplates[slot->WeaponId].StateRate[3]) - ONE_FIXED / 16, false);
   // The two firing deltas are switched off so that they do not lie over the reload sequence.
+  // TwoPistols_StateIdle locks the slide of a hand that is still empty afterwards.
   if (HasModel())
     for (const char* name : {"FireRight", "FireLeft"})
       if (HModelDelta* d = HModel_FindDeltaSequence(&Hud(), name)) d->Flags &= ~DeltaFlag_Active;
@@ -1057,8 +1061,7 @@
   RaiseEveryFrame();
   if (!FirstFrame(slot)) return;
   Set(3, Reciprocal(WeaponTemplates[slot->WeaponId].StateRate[7]), true);
-  if (slot->PrimaryRounds == 0) ParkDelta("FireRight", 8);
-  if (slot->SecondaryRounds == 0) ParkDelta("FireLeft", 9);
+  MatchPairSlides(slot);
 }
 
 void TwoPistols_StateLower(PlayerStatus*, WeaponSlot* slot) {
